When the neighbour-update test finds blocked flags that disagree with a full recomputation, its failure message gives only the layout and the tile just moved. It should also say which game failed and which tiles disagree, so that a failure can be traced.

After each removal and each restore, the test compares `Flags(board)` with `Flags(full)`, where `full` is a copy of the board recomputed by `UpdateAllBlocked`. On a mismatch, gtest prints both vectors, followed by the layout name and the tile that was removed or restored. That tile is the trigger and not necessarily the one with the wrong flag. gtest's container printer also stops after 32 elements, and the shipped layouts probably hold more tiles than that, so the two printed vectors can look identical even though the assertion failed. The message omits `game` as well, although the same tile can be removed in several games on one layout.

I want the message to name the disagreeing tiles directly. A small helper beside `Flags` can walk both boards and describe each tile whose `blocked` differs, with its index, its grid position and both values. The position matters because the blocked rule depends on neighbouring cells, so an index alone would send the reader back to the layout. I keep `ASSERT_EQ` on the flag vectors, so the check is as strict as before and only its explanation grows. Comparing tile by tile with a separate assertion would stop at the first wrong tile and hide the others.

Suppose restoring tile 7 in game 3 on `standard` leaves tile 40 at (5, 4, 2) with flag 0 where the recomputation gives 1. Today the text is "standard after restoring 7", and element 40 lies beyond the printed part of the vectors. With the change it reads "standard after restoring 7 in game 3", followed by a line saying that tile 40 at (5, 4, 2) has blocked 0 and a full recompute gives 1.

`full` is copied from `board`, so both tile lists have the same length and one index serves both. The game number and the tile together identify the step, because a removed tile is no longer open and cannot be picked again in that game. gtest evaluates the streamed operands only when the assertion fails, so passing steps do not build the text. No new test case is needed, since the conditions being checked stay the same.

@@ -29,6 +29,22 @@
   std::vector<std::uint8_t> flags;
   for (const YTile& t : board.tiles) flags.push_back(t.blocked);
   return flags;
+}
+
+// Names every tile whose blocked flag differs from the fully recomputed copy of the board. gtest
+// cuts long vectors short when it prints them, so the differing flag may not show there.
+std::string FlagMismatches(const DuelBoard& board, const DuelBoard& full) {
+  std::string text;
+  for (std::size_t i = 0; i < board.tiles.size(); ++i) {
+    const YTile& t = board.tiles[i];
+    const YTile& expected = full.tiles[i];
+    if (t.blocked == expected.blocked) continue;
+    text += "\n  tile " + std::to_string(i) + " at (" + std::to_string(t.x) + ", " +
+            std::to_string(t.y) + ", " + std::to_string(t.z) + ") has blocked " +
+            std::to_string(t.blocked) + ", a full recompute gives " +
+            std::to_string(expected.blocked);
+  }
+  return text;
 }
 
 TEST(DuelBoardTest, GridLeavesAMarginAndCentresTheTiles) {
@@ -121,14 +137,16 @@
         removed.push_back(tile);
         DuelBoard full = board;
         full.UpdateAllBlocked();
-        ASSERT_EQ(Flags(board), Flags(full)) << name << " after removing " << tile;
+        ASSERT_EQ(Flags(board), Flags(full)) << name << " after removing " << tile << " in game "
+                                             << game << FlagMismatches(board, full);
       }
       for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
         board.tiles[static_cast<std::size_t>(*it)].state = YTile::kLive;
         board.UpdateNeighbours(*it, 0);
         DuelBoard full = board;
         full.UpdateAllBlocked();
-        ASSERT_EQ(Flags(board), Flags(full)) << name << " after restoring " << *it;
+        ASSERT_EQ(Flags(board), Flags(full)) << name << " after restoring " << *it << " in game "
+                                             << game << FlagMismatches(board, full);
       }
     }
   }
